The underwater warp stops at 1280 columns and 1024 rows. On a larger view rectangle, the whole picture is squeezed into that top-left area, and the rest of the rectangle keeps whatever the frame buffer held before. Going underwater on a wide frame therefore shows a shrunken view with stale pixels beside or below it.

The warp should fill the whole part of the view rectangle that lies in the frame, at any size, with the wave running on smoothly throughout. Rectangles within the present limits must look exactly as they do now, pixel for pixel.

D_UnderwaterWarp takes the screen's view rectangle as X, Y, W and H, trims it to the frame, and then also limits W to MAX_WARP_COLUMNS, which is 1280, and H to MAX_WARP_ROWS, which is MAX_SCAN_LINES, or 1024. Those last two limits do not come from the frame. They exist because warp_rows and warp_columns are static arrays of fixed length, and each needs WARP_AMPLITUDE entries more than the pixels it serves.

The harm goes beyond a missing strip. The ratios w_ratio and h_ratio are computed after the clamp, so they divide the view by the reduced W and H. The full 3D view is therefore compressed into the clamped area, and the pixels beyond it are never written. They keep the previous contents of the frame buffer.

Take a 1920 by 1080 frame with the view rectangle covering all of it, and a 320 by 200 view at the start of the warp buffer. Today W becomes 1280 and H becomes 1024, so w_ratio is 0.25. Entry 1279 of the column table is 1279 * 0.25 * 320 / 326, which truncates to 313, so the right side of the view already appears at frame column 1279. Columns 1280 to 1919 and rows 1024 to 1079 are left alone.

The obvious remedy is to enlarge the two tables, but that only moves the limit, and it meets a second one. The drawing loop indexes r_turb_warp_table by the phase plus the pixel position. That table has TURB_TABLE_SIZE entries, 1408, and the phase goes up to 127, so 1280 columns is about as far as the index may run. The table is declared in the shared renderer header and is probably filled at start-up, so making it longer is not a change for this file alone.

Allocating tables to match the frame is no better. It would bring a lifetime and a failure case into a per-frame loop that has neither, and the wave index would still need wrapping. Masking that index on every pixel would work, but it puts an extra operation into the innermost loop for all sizes, including those that are fine today.

What suits the existing design is to draw the rectangle in tiles no larger than the present tables. Each tile fills warp_rows and warp_columns for its own stretch of the rectangle and then runs the same inner loop. The tables keep their lengths, the loop keeps its cost per pixel, and W and H are bounded only by the frame.

The wave has to continue across the joins. TurbPhase masks its result with 127, so the animation can only loop cleanly if the wave repeats every 128 entries, and the table is probably built that way. 1280 is ten such periods and 1024 is eight. A tile that starts its index from zero again therefore reads the same offsets that a continuous index would have given. I give the period a name, TURB_PERIOD, and use it in TurbPhase as well, so that the mask and the tile sizes rest on the same constant.

Because that reasoning depends on two numeric facts, I want the compiler to hold them. One static_assert requires both tile sides to be multiples of the period. The other requires a tile side plus the period to fit in TURB_TABLE_SIZE; for the columns that is 1280 + 128 = 1408, an exact fit. If somebody later changes a tile size, the build fails instead of showing a seam or reading past the table.

The stretch itself must also continue. The ratio has to come from the whole W or H, not from a tile, and the table entry has to be computed from the pixel's position in the rectangle. FillWarpTable therefore takes the tile's first pixel and evaluates the formula at first + i. Rows and columns use the same formula apart from the WARP_WIDTH factor on rows, so one function with a stride serves both, and a small WarpAxis record carries the start, size, last valid pixel and ratio of each axis.

For the 1920 by 1080 example, the horizontal ratio becomes 320 / 1920 and the columns split into tiles of 1280 and 640. The first entry of the second tile is 1280 / 6 * 320 / 326, which truncates to 209. The first tile also computes an entry for position 1280, as part of its amplitude margin, and gets 209 from the same expression. Entry 1919 truncates to 313, so the right side of the view now lands at the right side of the rectangle. Vertically the tiles are 1024 and 56 rows high.

For a rectangle within 1280 by 1024 there is exactly one tile, starting at 0, 0. The ratio, the order of the floating-point operations, the clamp to last_row or last_column and the inner loop are the same as now, so the output is identical. I keep the expression in its present order deliberately, since regrouping the multiplications could change a truncated value here and there.

The margin needs the same care in every tile. Offsets run from 0 to 6, so a pixel at local position c may read entry c + 6, and each fill covers the tile's count plus WARP_AMPLITUDE entries. The largest fill is then 1286 columns or 1030 rows, which is exactly the length of each array. The clamp to the last valid row or column applies to every entry, so reads stay inside the warp buffer in the later tiles too.

The phase must be the same for all tiles of a frame. I compute the offsets pointer once, before the tile loops, and pass it to DrawWarpTile. The column table is refilled for every band of rows, which is redundant when there is more than one band, but that costs only a few thousand entries at most for a frame of ordinary size, and it keeps the two loops simple. The comment on D_UnderwaterWarp and the one at the top of the file should say that the covered size is not limited by the tables.

A test should use a frame wider than 1280 and taller than 1024, fill it with a marker value the source never contains, and check that no marker survives inside the view rectangle and that every marker outside it does. With a warp buffer whose pixels encode their column, it can also compare the pixels on both sides of column 1280 with the formula evaluated directly. A rectangle of exactly 1280 by 1024 is worth pinning as the largest single tile. Whether the video layer offers modes beyond these sizes still has to be checked, but the warp itself no longer depends on the answer.

@@ -7,7 +7,8 @@
 // generator clips them to the view); the texture holds every texel the
 // clamped s, t of the surface can name. Everything else is guarded here: the
 // 1/z division never traps, fixed-point sums wrap in unsigned 32 bits, and the
-// warp reads only the warp buffer and writes only the screen's view rectangle.
+// warp reads only the warp buffer and writes only the screen's view rectangle,
+// all of it that lies in the frame, whatever its size.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -85,16 +86,59 @@
     return r < 0 ? r + size : r;
 }
 
-int32_t TurbPhase() { return COM_SaturateInt(cl.time * 20.0) & 127; }
-
-// ---- Warp tables ----
-
-constexpr int MAX_WARP_ROWS = MAX_SCAN_LINES;
-constexpr int MAX_WARP_COLUMNS = 1280;
+constexpr int TURB_PERIOD = 128;  // entries after which the wave repeats
+
+int32_t TurbPhase() { return COM_SaturateInt(cl.time * 20.0) & (TURB_PERIOD - 1); }
+
+// ---- Warp tiles ----
+
+// The warp draws its rectangle in tiles of at most this size, each with its
+// own part of the row and column tables. A tile side is a whole number of
+// wave periods, so every tile starts at the same phase and the wave runs on
+// across the joins.
+constexpr int WARP_TILE_ROWS = MAX_SCAN_LINES;
+constexpr int WARP_TILE_COLUMNS = 1280;
 constexpr int WARP_AMPLITUDE = 6;  // the turbulence table's offsets run 0..6
-int32_t warp_rows[MAX_WARP_ROWS + WARP_AMPLITUDE];     // byte offsets into the warp buffer
-int32_t warp_columns[MAX_WARP_COLUMNS + WARP_AMPLITUDE];
-
+static_assert(WARP_TILE_ROWS % TURB_PERIOD == 0 && WARP_TILE_COLUMNS % TURB_PERIOD == 0,
+              "the wave continues from one warp tile to the next");
+static_assert(WARP_TILE_ROWS + TURB_PERIOD <= TURB_TABLE_SIZE && WARP_TILE_COLUMNS + TURB_PERIOD <= TURB_TABLE_SIZE,
+              "a warp tile at any phase stays inside the turbulence table");
+int32_t warp_rows[WARP_TILE_ROWS + WARP_AMPLITUDE];  // byte offsets into the warp buffer
+int32_t warp_columns[WARP_TILE_COLUMNS + WARP_AMPLITUDE];
+
+// One axis of the stretch from the view in the warp buffer to the frame.
+struct WarpAxis {
+    int32_t start;  // the view's first pixel in the warp buffer
+    int32_t size;   // the view's pixels
+    int32_t last;   // the last of them that lies in the buffer
+    float ratio;    // view pixels per pixel of the whole rectangle
+};
+
+// The table of a tile that begins at pixel `first` of the rectangle: `count`
+// entries and the wave's amplitude more, each multiplied by the stride.
+void FillWarpTable(int32_t* table, const WarpAxis& axis, int32_t first, int32_t count, int32_t stride) {
+    for (int32_t i = 0; i < count + WARP_AMPLITUDE; i++) {
+        const int32_t pixel = COM_SaturateInt((first + i) * axis.ratio * axis.size / (axis.size + WARP_AMPLITUDE));
+        table[i] = (axis.start + std::min(pixel, axis.last)) * stride;
+    }
+}
+
+// Draws one tile through the tables just filled for it.
+void DrawWarpTile(uint8_t* dest, int32_t width, int32_t height, const int32_t* offsets) {
+    const uint8_t* source = r_warpbuffer;
+    for (int32_t r = 0; r < height; r++, dest += vid.row_bytes) {
+        const int32_t* columns = warp_columns + offsets[r];
+        const int32_t* rows = warp_rows + r;
+        int32_t c = 0;
+        for (; c + 4 <= width; c += 4) {
+            dest[c] = source[rows[offsets[c]] + columns[c]];
+            dest[c + 1] = source[rows[offsets[c + 1]] + columns[c + 1]];
+            dest[c + 2] = source[rows[offsets[c + 2]] + columns[c + 2]];
+            dest[c + 3] = source[rows[offsets[c + 3]] + columns[c + 3]];
+        }
+        for (; c < width; c++) dest[c] = source[rows[offsets[c]] + columns[c]];
+    }
+}
 
 }  // namespace
 
@@ -329,7 +373,8 @@
 // by the wave's amplitude. Both tables are clamped to the part of the view
 // that lies in the warp buffer, and the destination to the frame, so a view
 // larger than the buffer or a rectangle past the frame reads and writes
-// nothing outside them.
+// nothing outside them. The rectangle is drawn tile by tile, so the tables'
+// lengths do not limit its size.
 void D_UnderwaterWarp() {
     const ViewRect& view = R_View.view_rect;
     const int32_t w = view.width, h = view.height;
@@ -338,37 +383,25 @@
     if (!r_warpbuffer || !vid.frame_buffer || w <= 0 || h <= 0) return;
     if (X < 0) W += X, X = 0;
     if (Y < 0) H += Y, Y = 0;
-    W = std::min(std::min(W, vid.width - X), MAX_WARP_COLUMNS);
-    H = std::min(std::min(H, vid.height - Y), MAX_WARP_ROWS);
+    W = std::min(W, vid.width - X);
+    H = std::min(H, vid.height - Y);
     if (W <= 0 || H <= 0) return;
     const int32_t last_row = std::min(h, WARP_HEIGHT - view.y) - 1;
     const int32_t last_column = std::min(w, WARP_WIDTH - view.x) - 1;
     if (view.x < 0 || view.y < 0 || last_row < 0 || last_column < 0) return;
 
-    const float w_ratio = (float)w / (float)W;
-    const float h_ratio = (float)h / (float)H;
-    for (int32_t r = 0; r < H + WARP_AMPLITUDE; r++) {
-        const int32_t line = std::min(COM_SaturateInt(r * h_ratio * h / (h + WARP_AMPLITUDE)), last_row);
-        warp_rows[r] = (view.y + line) * WARP_WIDTH;
-    }
-    for (int32_t c = 0; c < W + WARP_AMPLITUDE; c++) {
-        const int32_t column = std::min(COM_SaturateInt(c * w_ratio * w / (w + WARP_AMPLITUDE)), last_column);
-        warp_columns[c] = view.x + column;
-    }
-
+    // The ratios are those of the whole rectangle, so the tiles join up.
+    const WarpAxis row_axis = {view.y, h, last_row, (float)h / (float)H};
+    const WarpAxis column_axis = {view.x, w, last_column, (float)w / (float)W};
     const int32_t* offsets = r_turb_warp_table + TurbPhase();
-    const uint8_t* source = r_warpbuffer;
-    uint8_t* dest = vid.frame_buffer + (ptrdiff_t)Y * vid.row_bytes + X;
-    for (int32_t r = 0; r < H; r++, dest += vid.row_bytes) {
-        const int32_t* columns = warp_columns + offsets[r];
-        const int32_t* rows = warp_rows + r;
-        int32_t c = 0;
-        for (; c + 4 <= W; c += 4) {
-            dest[c] = source[rows[offsets[c]] + columns[c]];
-            dest[c + 1] = source[rows[offsets[c + 1]] + columns[c + 1]];
-            dest[c + 2] = source[rows[offsets[c + 2]] + columns[c + 2]];
-            dest[c + 3] = source[rows[offsets[c + 3]] + columns[c + 3]];
-        }
-        for (; c < W; c++) dest[c] = source[rows[offsets[c]] + columns[c]];
-    }
-}
+    uint8_t* const origin = vid.frame_buffer + (ptrdiff_t)Y * vid.row_bytes + X;
+    for (int32_t top = 0; top < H; top += WARP_TILE_ROWS) {
+        const int32_t tile_height = std::min(H - top, WARP_TILE_ROWS);
+        FillWarpTable(warp_rows, row_axis, top, tile_height, WARP_WIDTH);
+        for (int32_t left = 0; left < W; left += WARP_TILE_COLUMNS) {
+            const int32_t tile_width = std::min(W - left, WARP_TILE_COLUMNS);
+            FillWarpTable(warp_columns, column_axis, left, tile_width, 1);
+            DrawWarpTile(origin + (ptrdiff_t)top * vid.row_bytes + left, tile_width, tile_height, offsets);
+        }
+    }
+}
